Each script edit overwrites the current script file at once. After a wrong open, deletion, clear or line replacement, the earlier lines are therefore gone from both memory and that file.

Keep up to nine earlier scripts as numbered .lsc files beside the current script file, newest first, so that ScriptOpen can bring one back. A copy is due whenever a saved edit drops a non-blank line. Adding or reordering lines must not use one up, and a script already among the copies must not be stored twice. If a copy cannot be written, show an error and let the edit stand.

ScriptLinesChanged is the step that follows an edit: it calls SaveCurrentScript and then RefreshScriptView. The save rewrites the current script file with whatever FScript holds at that moment. That protects new work against a crash, but it also means a mistake reaches the disk immediately. Once it has run, the previous lines are neither in memory nor in that file.

The commands that can drop text are ReplaceScriptLine, ScriptOpen, ScriptDel and, through ScriptDel, ScriptClr. Deletions do ask first, but a confirmed deletion of the wrong rows is still final. ScriptOpen replaces the whole script and asks nothing itself. An undo stack in memory would need a new member in the class and would vanish on exit, whereas files can be read back by the existing ScriptOpen.

I could take a snapshot of FScript in each of those commands, but the shared step is the better place. The online script library also ends its script changes in ScriptLinesChanged, so work there covers it without touching another file. It also means that a future command cannot forget to keep a copy.

At that point FScript already holds the new lines, so the old ones have to come from somewhere else. The current script file still has them, because it is not rewritten until SaveCurrentScript runs. I therefore read the file before the save. This also handles an earlier failed save well: the file then still holds the last script that was stored, and the next successful save is compared against that script.

The comparison should use the file read again after the save, not FScript.Lines(). Script files are Windows-1251 while the memory is UTF-8, so a character outside that code page probably does not survive the round trip. Such a line would look lost on every later edit, and false copies would push out the useful ones. Two readings of the same file have been through the same conversion.

What counts as a loss needs a precise rule. I drop the blank lines from both readings, sort the rest and test with std::includes whether the new script still contains every old line. Order does not matter, so ScriptMove keeps no copy, and neither does appending. Because std::includes respects repetition, deleting one of two identical lines does count as a loss. Deleting only blank lines does not.

Take a script of three lines A, B and C, and call ScriptDel with row 1. Today, after the confirmation, the file holds A and C, and B is gone. With the new step the first reading gives A, B, C and the second gives A, C. The inclusion test fails, and the first copy receives A, B, C. If line 0 is then replaced by D, the first copy becomes A, C and the second becomes A, B, C.

One copy would not be enough, because a single small replacement after a mistaken ScriptOpen would overwrite the script worth rescuing. Nine copies give reasonable room and keep the number to one digit. The limit is still real: nine further edits that each drop text push the oldest script out. That is acceptable for a safety net made of small text files.

The names come from the current script file with its extension replaced by .bak1.lsc up to .bak9.lsc. I choose .lsc at the end because that is the extension of script files, so the open dialog probably offers them, though its filter still has to be checked. WriteScriptFile produces the ordinary format, so the copies need no special reader.

Making room for a new copy must not damage the older ones. I write the new copy under number 0 first, so a failed write, for example on a full disk, leaves numbers 1 to 9 where they are. After that I rename from the highest affected number downwards. If a rename fails, it throws before the lower number is moved over a copy that still has to be kept.

The renaming stops at the first free number, so nothing is discarded while there is space. It also stops at a copy that already holds the same lines. Suppose script A is replaced by B, the user reopens copy 1 to get A back, and then reopens copy 1 to get B again. Without that check the copies would fill up with A and B in turn. With it there are still two copies, A as number 1 and B as number 2.

Opening a copy needs the right order, since the shift renames the very file that is being opened. LoadScript reads all the lines into memory before ScriptOpen reaches ScriptLinesChanged, so the shift cannot disturb it. The replaced script then becomes copy 1, which makes reopening a copy reversible too. LoadScript itself keeps no copies. The command-line tool calls it directly before a run, and it continues to write nothing there.

Failures fall into three cases. If SaveCurrentScript fails, it has already shown its error and the file still holds the old lines, so I keep no copy and show no second box. If the copy fails after a good save, an error naming the copy file appears, the edit stands and the views are still notified. If the file cannot be read before the save, as on a first start, there are no known lines to keep and the edit proceeds as it does today. A crash between the save and the copy would still lose the old lines, but that window is short.

Each edit now costs two extra reads of the script file. Scripts are short texts and the save already rewrites the whole file, so I accept that and avoid extra state that could drift from the disk. The existing copies are read only when a line has actually been dropped.

Tests should pin down the deletion example above, including the content of both copies, and check that ScriptMove, ScriptEmpty and ScriptLoad create no file. They should also reopen copy 1 twice and find two copies, and make ten dropping edits on distinct scripts and find nine. A last case should make the copy impossible to write and expect one error, the edited script in the current file and a ScriptChanged notification.

@@ -1,5 +1,9 @@
-// The script commands: the lines and their files, the run, the logs, rating rows made into lines.
+// The script commands: the lines and their files, the copies of earlier scripts, the run, the logs,
+// rating rows made into lines.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ScriptExecutor.h"
 #include "app/TestCountForm.h"
@@ -11,9 +15,74 @@
 
 namespace qx {
 
-// Every edit writes the whole script to the current script file before the views are notified.
+namespace {
+
+// How many earlier scripts are kept beside the current script file.
+constexpr int kScriptCopies = 9;
+
+// The file of an earlier script: number 1 is the newest, kScriptCopies the oldest. The names end in
+// ".lsc", so a copy is opened like any other script file.
+std::filesystem::path ScriptCopyFile(std::filesystem::path script, int number) {
+    script.replace_extension(".bak" + std::to_string(number) + ".lsc");
+    return script;
+}
+
+// The lines a script file holds now; none when it is missing or cannot be read.
+std::vector<std::string> StoredScriptLines(const std::filesystem::path& file) {
+    try {
+        return ReadScriptFile(file);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The non-blank lines, sorted, so that two scripts compare whatever the order of their lines.
+std::vector<std::string> SortedTextLines(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find_first_not_of(" \t") == std::string::npos;
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether a non-blank line of before is missing from after. A line that before holds twice must be
+// in after twice as well.
+bool LosesLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::vector<std::string> had = SortedTextLines(before);
+    const std::vector<std::string> has = SortedTextLines(after);
+    return !std::includes(has.begin(), has.end(), had.begin(), had.end());
+}
+
+// Makes lines copy 1 and moves the older copies up by one, as far as the first free number or a
+// copy of the same lines; with neither, the oldest copy drops out. The new copy is written under
+// number 0 first, so a failed write leaves the older copies as they were.
+void KeepScriptCopy(const std::filesystem::path& script, const std::vector<std::string>& lines) {
+    WriteScriptFile(ScriptCopyFile(script, 0), lines);
+    int last = 1;
+    while (last < kScriptCopies && std::filesystem::exists(ScriptCopyFile(script, last)) &&
+           StoredScriptLines(ScriptCopyFile(script, last)) != lines)
+        ++last;
+    for (int number = last; number > 0; --number)
+        std::filesystem::rename(ScriptCopyFile(script, number - 1), ScriptCopyFile(script, number));
+}
+
+} // namespace
+
+// Every edit writes the whole script to the current script file before the views are notified. When
+// that drops a non-blank line, the script the file held before is kept as a copy. Both sides of the
+// comparison are read from the file, so a character its encoding cannot hold is no difference.
+// After a failed save the file still holds the earlier script, and no copy is made.
 void TWorkspace::ScriptLinesChanged() {
-    SaveCurrentScript();
+    const std::filesystem::path file = FPaths.ScriptFile();
+    const std::vector<std::string> before = StoredScriptLines(file);
+    if (SaveCurrentScript() && LosesLines(before, StoredScriptLines(file))) {
+        try {
+            KeepScriptCopy(file, before);
+        } catch (const std::exception& e) {
+            FShell.ShowError(FormatText("Ошибка записи копии сценария \"%s\"!\r\r%s",
+                                        {ScriptCopyFile(file, 1).string(), e.what()}));
+        }
+    }
     RefreshScriptView();
 }
 
@@ -31,13 +100,16 @@
     return index;
 }
 
+// The script with the old text of the line is kept as a copy, unless that text was blank or is
+// still in the script.
 void TWorkspace::ReplaceScriptLine(int index, const std::string& line) {
     FScript.Replace(index, line);
     ScriptLinesChanged();
 }
 
 // On a read failure the error is shown and the script is left as it was. This method does not
-// notify the views; ScriptOpen and ScriptLoad do that after it succeeds.
+// notify the views, write the current script file or keep a copy of the lines it replaces;
+// ScriptOpen and ScriptLoad leave that to ScriptLinesChanged after it succeeds.
 bool TWorkspace::LoadScript(const std::filesystem::path& file, bool append) {
     TBusyScope busy(FShell, FormatText("Загрузка файла \"%s\"...", {file.string()}));
     std::vector<std::string> lines;
@@ -67,6 +139,8 @@
 
 bool TWorkspace::SaveCurrentScript() { return SaveScript(FPaths.ScriptFile()); }
 
+// The file may be one of the kept copies: its lines are in memory before the copies are renumbered,
+// and the script it replaces becomes the newest copy.
 bool TWorkspace::ScriptOpen(const std::filesystem::path& file) {
     if (!LoadScript(file, false)) return false;
     ScriptLinesChanged();
@@ -83,7 +157,8 @@
 }
 
 // An empty row list, or a declined confirmation, returns false with nothing changed. The busy
-// scope closes before the views are notified.
+// scope closes before the views are notified. The script as it was before the deletion is kept as a
+// copy when one of the deleted lines held text.
 bool TWorkspace::ScriptDel(const std::vector<int>& rows) {
     if (rows.empty() || !FShell.AskDeleteRecords(static_cast<int>(rows.size()))) return false;
     {
@@ -95,13 +170,15 @@
 }
 
 // The row list holds every index. For example, three lines give {0,1,2}. An empty script gives an
-// empty list, so ScriptDel returns false without asking anything.
+// empty list, so ScriptDel returns false without asking anything. The cleared script is kept as a
+// copy the way ScriptDel keeps it.
 bool TWorkspace::ScriptClr() {
     std::vector<int> all(size_t(FScript.Count()));
     for (int i = 0; i < FScript.Count(); ++i) all[size_t(i)] = i;
     return ScriptDel(all);
 }
 
+// Only the order of the lines changes, so no copy is kept.
 int TWorkspace::ScriptMove(int index, int by) {
     const int other = index + by;
     FScript.Swap(index, other);
